The zip reader tests check that whole archives come back member for member and that absurd stated sizes are refused, but they leave much of what callers rely on unchecked. Please cover a caller that asks for some members only, one that stops part way with its own error, and one that sets a small cap. Also cover an archive with as many members as allowed, stated sizes and offsets just past their limits, archives cut short at any length, and single damaged bytes, with memory still bounded. A mistake there would lose tracks or hold too much memory unnoticed.

The opening comment of these tests states what they promise about the page's zip reader: it reads what the writer makes, member for member, it refuses sizes the file cannot hold before sizing anything from them, and the shared hostile zips are refused. That describes an archive read whole or refused for a wild field. It says nothing about a caller that wants part of an archive, or about an archive that is simply incomplete.

The interface promises more than that. `readZipEntries` takes a `wanted` predicate, a `maxEntryBytes` cap and a `use` callback, and its declaration says that the files `wanted` accepts are inflated one after another, that each is capped, and that false from `use` stops with its error. Those are three separate behaviours. A reader that ignored the predicate, hard-coded the 16 MiB cap or carried on after a refusal would break its callers, so I want a direct check on each one.

I start with a helper, `keepWanted`, which passes the predicate and the cap through and moves each member's bytes out of the reader's buffer. The move is deliberate. `use` receives a non-const vector, so a caller may take it, and the reader must still produce the next member correctly from whatever the callback leaves behind. Comparing the kept members with the originals checks names, order and contents together.

For selection, the example archive holds `notes.txt` with 301 bytes, `track00.0.raw` with 300, `cover.jpg` with 5000 and `track00.1.raw` with 20. With a cap of 300 and a predicate that accepts names ending in `.raw`, the result must be exactly the second and fourth members. The two unwanted members are longer than the cap on purpose: the declaration applies the cap to accepted files, so a long note beside the tracks must not fail the read. A predicate that accepts no name must give success and no members.

For stopping, the helper takes a number of members to keep and turns the next one away with the error "enough". Over an archive of four members I run it with 0 to 4. With 2, the read must fail, the first two members must be held intact, and the error must contain "enough". With 4, the callback never refuses, so the read must succeed with all four. I look for the words inside the error rather than require equality, because the interface does not say whether the reader puts a member name in front of them.

For the cap I use pairs on either side of the limit, at 1, 300 and 70000 bytes. A member exactly at the cap must be read, and one a byte longer must be refused with its name in the error. With 300, `track00.0.raw` of 300 bytes comes back whole and `track00.1.raw` of 301 bytes is refused. I do not check the size in the message for these caps. The message that mentions 16 MiB belongs to the stream-file cap, and its wording for other caps still has to be checked. I also allow the first member to arrive before the refusal or not, since either order is reasonable.

The table of readable archives gains a case with exactly `kMaxArchiveEntries` members, which is 1000. The constant's comment says that more files than this is no disk's capture, so 1000 itself must still work. A comparison written as "at least" instead of "more than" would fail on this case. The members are small noise blocks with numbered names, so the case stays cheap and a swapped member would show.

In the table of stated sizes, the local header case uses the offset 0xFFFFFF00, which is far from any real limit. A check that is wrong by one byte, or that compares the wrong sum, could still refuse a value that large. I therefore want values close to the limits as well, expecting the same messages, because the fault is of the same kind.

A local header offset equal to `zip.size()` points just past the last byte, so not one byte of the header can be read, and the expected words are still that the local header is damaged. A compressed size equal to `zip.size()` is plausible taken alone, since it is no larger than the file. The member's data begins after its local header, though, so header and data together must run past the end. A reader that compared the size with the file length and forgot the data's starting offset would pass the wild values and fail here. Likewise, a stated inflated size of `kMaxStreamFileBytes + 1` must be refused as inflating to more than 16 MiB.

A download that breaks off leaves an archive without its end record. The layout used by the table puts that record in the last 22 bytes, so every proper prefix of the archive lacks at least part of it. I try each length from 0 up to one byte short of the whole, and both `readZipEntries` and `listZip` must return false with an error. Reading through `readAll` has a further benefit: if any member were handed over before the refusal, its bytes would still be compared with the original.

For damage inside an archive I set each byte in turn to 0x00, 0x7F and 0xFF. Here I cannot demand a refusal. Some bytes, such as a timestamp, are probably harmless, and setting a byte to the value it already has changes nothing. What must hold for any damage is the bound: the peak stays within the file's size plus `kAllowance`, no member longer than the cap reaches the callback, and a refusal gives a reason. I do not claim that wrong contents are detected, because whether the reader compares checksums still has to be checked.

That loop calls `readZipEntries` directly rather than through `keepWanted`. The helper holds on to what it receives, so its own storage would count towards the measured peak and blur what the reader itself uses. The callback here records the longest member and lets go of the bytes. The archive has two members of 40 bytes, so it stays small and three values per byte remain affordable, even where a damaged size makes the reader prepare a buffer near the 16 MiB cap.

One alternative is to widen `readAll` with a predicate, a cap and a stopping point. It compares each member by its position in the expected list, which stops working once members are skipped, and its present callers would have to pass arguments they do not need. A separate helper leaves those callers alone. The helper's parameter is a `std::function`, so I include `<functional>`, and `<algorithm>` as well since the damage loop uses `std::max`.

The opening comment has to grow with the tests, so it now also mentions choosing members, stopping when told and refusing an archive cut short. No expectation is loosened. The new checks rest on the declared behaviour of the reader and on messages that the table already expects for the same faults.

@@ -1,13 +1,16 @@
 // The page's own zip reader and inflater, built natively with zlib standing in
 // for the browser: it reads every zip the command line's writer makes, member
-// for member; it refuses sizes the file cannot hold before it sizes anything
+// for member, and hands over the ones its caller asks for until told to stop;
+// it refuses an archive cut short, and sizes the file cannot hold before it sizes anything
 // from them, holding no more memory than the file and the caps allow; and the
 // shared hostile zips are refused, the shared KryoFlux zip read sector for sector.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
@@ -117,6 +120,40 @@
     return bytes;
 }
 
+// `count` members of `length` noise bytes each, named by their place.
+Members numberedMembers(std::size_t count, std::size_t length) {
+    Members members;
+    for (std::size_t i = 0; i < count; ++i) {
+        members.emplace_back("set/" + std::to_string(i) + ".raw",
+                             noise(length, static_cast<uint32_t>(i + 1)));
+    }
+    return members;
+}
+
+bool anyName(const std::string&) {
+    return true;
+}
+
+// Keeps the members `wanted` accepts, each capped at `cap`, moving the bytes
+// out of the reader's buffer as a caller may; once `most` are kept, the next
+// one is turned away with the error "enough".
+bool keepWanted(std::span<const uint8_t> zip,
+                const std::function<bool(const std::string&)>& wanted, std::size_t cap,
+                std::size_t most, Members& kept, std::string& error) {
+    kept.clear();
+    return readZipEntries(
+        MemorySource(zip), wanted, cap,
+        [&](const std::string& name, std::vector<uint8_t>& bytes, std::string& why) {
+            if (kept.size() == most) {
+                why = "enough";
+                return false;
+            }
+            kept.emplace_back(name, std::move(bytes));
+            return true;
+        },
+        error);
+}
+
 TEST(PageZip, ReadsEveryMemberTheWriterPutIn) {
     const struct {
         const char* name;
@@ -127,6 +164,7 @@
         {"an empty member among others",
          {{"notes.txt", {}}, {"set/track00.0.raw", noise(300, 1)}, {"set/track00.1.raw", {1}}}},
         {"a member that does not compress", {{"track01.1.raw", noise(600u << 10, 2)}}},
+        {"as many members as an archive may hold", numberedMembers(kMaxArchiveEntries, 8)},
         {"a member at the cap of a stream file",
          {{"track02.0.raw", std::vector<uint8_t>(kMaxStreamFileBytes, 0x0D)}}},
     };
@@ -145,6 +183,55 @@
         });
         EXPECT_EQ(read, names) << c.name;
         EXPECT_LE(peak, zip.size() + kAllowance) << c.name;
+    }
+}
+
+TEST(PageZip, HandsOverTheWantedMembersAlone) {
+    // The unwanted members are longer than the cap, which is for the wanted ones.
+    constexpr std::size_t kCap = 300;
+    const Members members = {{"notes.txt", noise(kCap + 1, 5)},
+                             {"track00.0.raw", noise(kCap, 6)},
+                             {"cover.jpg", noise(5000, 7)},
+                             {"track00.1.raw", noise(20, 8)}};
+    const Members tracks = {members[1], members[3]};
+    const std::vector<uint8_t> zip = zipArchive(members);
+    const auto isTrack = [](const std::string& name) { return name.ends_with(".raw"); };
+    const auto noName = [](const std::string&) { return false; };
+    Members kept;
+    std::string error;
+    EXPECT_TRUE(keepWanted(zip, isTrack, kCap, members.size(), kept, error)) << error;
+    EXPECT_TRUE(kept == tracks);
+    EXPECT_TRUE(keepWanted(zip, noName, kCap, members.size(), kept, error)) << error;
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(PageZip, StopsWithItsCallersError) {
+    const Members members = numberedMembers(4, 200);
+    const std::vector<uint8_t> zip = zipArchive(members);
+    for (std::size_t most = 0; most <= members.size(); ++most) {
+        const Members first(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(most));
+        Members kept;
+        std::string error;
+        const bool readWell = keepWanted(zip, anyName, kMaxStreamFileBytes, most, kept, error);
+        EXPECT_EQ(readWell, most == members.size()) << most << ": " << error;
+        EXPECT_TRUE(kept == first) << most;
+        if (!readWell) {
+            EXPECT_NE(error.find("enough"), std::string::npos) << most << ": " << error;
+        }
+    }
+}
+
+TEST(PageZip, HoldsEachMemberToTheCapItIsGiven) {
+    for (const std::size_t cap : {1u, 300u, 70000u}) {
+        const Members fits = {{"track00.0.raw", noise(cap, 9)}};
+        const Members tooLong = {fits[0], {"track00.1.raw", noise(cap + 1, 10)}};
+        Members kept;
+        std::string error;
+        EXPECT_TRUE(keepWanted(zipArchive(fits), anyName, cap, 2, kept, error)) << error;
+        EXPECT_TRUE(kept == fits) << cap;
+        EXPECT_FALSE(keepWanted(zipArchive(tooLong), anyName, cap, 2, kept, error)) << cap;
+        EXPECT_NE(error.find("track00.1.raw"), std::string::npos) << cap << ": " << error;
+        EXPECT_LE(kept.size(), 1u) << cap;
     }
 }
 
@@ -189,6 +276,13 @@
          "track00.0.raw: inflates to more than 16 MiB"},
         {"a member's local header past the end", at.central + 42, 0xFFFFFF00u, false,
          "track00.0.raw: cannot be inflated: its local header is damaged"},
+        {"a local header starting at the end of the file", at.central + 42,
+         static_cast<uint32_t>(zip.size()), false,
+         "track00.0.raw: cannot be inflated: its local header is damaged"},
+        {"a member as long as the whole file", at.central + 20, static_cast<uint32_t>(zip.size()),
+         false, "track00.0.raw: cannot be inflated: its data runs past the end of the archive"},
+        {"a member inflating to a byte past the cap", at.central + 24, kMaxStreamFileBytes + 1,
+         false, "track00.0.raw: inflates to more than 16 MiB"},
         {"a local name of 64 KiB", 26, 0xFFFF, true,
          "track00.0.raw: cannot be inflated: its data runs past the end of the archive"},
         {"a name running past the directory", at.central + 28, 0xFFFF, true,
@@ -210,6 +304,51 @@
         EXPECT_FALSE(readWell) << c.name;
         EXPECT_NE(error.find(c.words), std::string::npos) << c.name << ": " << error;
         EXPECT_LE(peak, bad.size() + kAllowance) << c.name;
+    }
+}
+
+TEST(PageZip, RefusesAnArchiveCutShortAtAnyLength) {
+    const Members members = numberedMembers(2, 40);
+    const std::vector<uint8_t> zip = zipArchive(members);
+    for (std::size_t length = 0; length < zip.size(); ++length) {
+        const std::span<const uint8_t> cut = std::span(zip).first(length);
+        std::vector<std::string> names;
+        std::string error;
+        bool readWell = true;
+        const std::size_t peak = peakWhile(length + kAllowance, [&] {
+            readWell = readAll(cut, members, names, error);
+        });
+        EXPECT_FALSE(readWell) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_LE(peak, length + kAllowance) << length;
+        EXPECT_FALSE(listZip(MemorySource(cut), names, error)) << length;
+    }
+}
+
+// Some damage is harmless, so a refusal is not asked for: only the bounds.
+TEST(PageZip, ADamagedByteAnywhereStaysWithinTheFileAndTheCaps) {
+    const std::vector<uint8_t> zip = zipArchive(numberedMembers(2, 40));
+    const std::size_t allowed = zip.size() + kAllowance;
+    for (std::size_t at = 0; at < zip.size(); ++at) {
+        for (const int value : {0x00, 0x7F, 0xFF}) {
+            std::vector<uint8_t> bad = zip;
+            bad[at] = static_cast<uint8_t>(value);
+            std::size_t longest = 0;
+            std::string error;
+            bool readWell = true;
+            const std::size_t peak = peakWhile(allowed, [&] {
+                readWell = readZipEntries(
+                    MemorySource(bad), anyName, kMaxStreamFileBytes,
+                    [&](const std::string&, std::vector<uint8_t>& bytes, std::string&) {
+                        longest = std::max(longest, bytes.size());
+                        return true;
+                    },
+                    error);
+            });
+            EXPECT_TRUE(readWell || !error.empty()) << at << " set to " << value;
+            EXPECT_LE(longest, kMaxStreamFileBytes) << at << " set to " << value;
+            EXPECT_LE(peak, allowed) << at << " set to " << value;
+        }
     }
 }
 
